The message panel benchmark gives misleading results or no explanation when something is wrong. A mistyped option or a line count such as "1e5" is quietly turned into some other number and measured. A script that cannot be opened, a failed run or a wrong list ends with exit code 1 and no word of why. A script error raises a modal box that nobody can close offscreen. Arguments that are not whole numbers above 0 should be refused before anything is measured, and each of these failures should end the program with its reason on stderr and exit code 1.

The argument loop compares each argument with `--each-line` and hands everything else to `std::atoi`. That function cannot report an error: it reads as many digits as it finds and returns 0 when there are none. So every argument that is not the one known option becomes a size, whatever the user meant by it.

The results are worse than a refusal. With `1e5`, `std::atoi` returns 1, so the benchmark times a run of one line and treats it as a good measurement. With `--each-lines 25000`, the misspelt option becomes the size 0 and `eachLine` stays false, so 25000 lines are then timed in the mode the user did not ask for. The size 0 even passes the final check, because an empty list has a count of 0 and a current row of -1, which is `lines - 1`. The program then divides by `lines` and prints `inf` or `nan` microseconds a line, depending on whether the clock shows any whole millisecond.

The second half of the problem is what happens when a run goes wrong. Both checks end in a bare `return 1`: one after opening the script file, the other after the run. The second mixes three different causes, namely a failed run, a wrong number of lines and a wrong selected row. Whoever starts the benchmark cannot tell them apart, although the values that would explain it are at hand. The return value of `file.write` is not looked at either, so a full disk would show up only later as a strange script error.

A script error may not even reach `return 1`. `ScriptHost` shows its compile messages and its unhandled run-time errors through the UI services' message box unless it is given other handlers, and the services installed for this program are the Qt ones, whose box is modal. On the offscreen platform there is nobody to press OK, so I expect the program to sit there instead of failing. `setRunMessageHandler` and `setErrorReporter` exist for this purpose, so I use them and leave the UI services alone. Switching to the headless services would also avoid the box, but it would change how events are handled during the run, which is part of what is being timed.

All these failures need the same treatment, so I add one small function, `fail`, which writes a reason to stderr and returns 1. In `main` it serves as the return expression, and the host can take it directly as both handlers, since a `std::function` returning void discards the result. Stderr keeps the reasons apart from the timing lines, which go to stdout through `std::printf`.

For the arguments I use `QByteArray::toInt` with its success flag, since the loop already builds a `QByteArray` for the comparison. It rejects trailing characters and values outside the range of `int`, and I additionally refuse anything below 1. With the new code `1e5` gives `bench_message_panel: "1e5" is not a number of lines above 0`, followed by the usage line, and the exit code is 1. `--each-lines 25000` stops at its first argument in the same way. An argument of `25000` still gives the size 25000, and `--each-line` still sets the flag in any position. Because the whole loop finishes before the first size is measured, a bad last argument does not waste the time of the earlier ones.

For the script file, comparing the result of `write` with the length of the text is not enough, because `QFile` buffers and a small text may be accepted before it reaches the disk. I therefore also require `flush` to succeed before closing. Both messages carry the path and `errorString`, and the script text itself stays as it is.

After the run I separate the two questions. If `Script_RunFile` returns false, the host has probably already reported the detail through `fail`, and a closing message names the size that failed. If the run succeeded but the list is wrong, the message gives the wanted number of lines, the count in the list and the selected row. The conditions are the same as before, so a run that passes today with a size above 0 still passes.

`<cstdlib>` is included for `std::atoi`, so it goes together with that call. The comment at the top should state the rule for LINES and the exit code. A check by hand should cover `0`, `-5`, `1e5` and a misspelt option, all refused with exit code 1, and a small valid size in both modes. Temporarily misspelling `Msg_Add` in the script would confirm that a compile error ends the program instead of opening a box.

@@ -2,6 +2,8 @@
 // host lets the window handle its events during the run and the panel follows the last line, as in the
 // main window. The time must stay in proportion to the number of lines.
 // Usage: bench_message_panel [--each-line] [LINES...]   (--each-line: select after every line, as before)
+// LINES are whole numbers above 0. When something cannot be measured, the program writes the reason to
+// stderr and ends with exit code 1.
 #include "app/function_families.h"
 #include "host/function_table.h"
 #include "host/script_host.h"
@@ -17,9 +19,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace ormivex;
+
+// Writes to stderr why something cannot be measured; returns the exit code for main.
+static int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_message_panel: %s\n", qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,10 +42,18 @@
     std::vector<int> sizes;
     bool eachLine = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--each-line")
+        const QByteArray argument(argv[i]);
+        if (argument == "--each-line") {
             eachLine = true;
-        else
-            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber);
+        if (!isNumber || lines < 1)
+            return fail(QStringLiteral("\"%1\" is not a number of lines above 0\n"
+                                       "Usage: bench_message_panel [--each-line] [LINES...]")
+                            .arg(QString::fromLocal8Bit(argument)));
+        sizes.push_back(lines);
     }
     if (sizes.empty())
         sizes = {25000, 50000, 100000};
@@ -45,11 +61,14 @@
         const QString script = folder.filePath(QStringLiteral("lines.pas"));
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QStringLiteral("#language PascalScript\nvar i: Integer;\nbegin\n  for i := 1 to %1 do\n"
-                                  "    Msg_Add('line ' + IntToStr(i));\nend.\n")
-                       .arg(lines)
-                       .toUtf8());
+            return fail(QStringLiteral("cannot open %1: %2").arg(script, file.errorString()));
+        const QByteArray text =
+            QStringLiteral("#language PascalScript\nvar i: Integer;\nbegin\n  for i := 1 to %1 do\n"
+                           "    Msg_Add('line ' + IntToStr(i));\nend.\n")
+                .arg(lines)
+                .toUtf8();
+        if (file.write(text) != text.size() || !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(script, file.errorString()));
         file.close();
 
         MessagePanel panel;
@@ -57,6 +76,9 @@
         panel.show();
         ScriptHost host;
         host.setProgramFolder(folder.path() + u'/');
+        // Not the default message box: it is modal, and nobody can close it on the offscreen platform.
+        host.setRunMessageHandler(fail);
+        host.setErrorReporter(fail);
         QElapsedTimer clock;
         clock.start();
         const bool ok = host.Script_RunFile(script, &panel.lines(), [&](int) {
@@ -67,8 +89,13 @@
         });
         panel.settle();
         const double seconds = clock.elapsed() / 1000.0;
-        if (!ok || panel.list()->count() != lines || panel.list()->currentRow() != lines - 1)
-            return 1;
+        if (!ok)
+            return fail(QStringLiteral("the run adding %1 lines failed").arg(lines));
+        if (panel.list()->count() != lines || panel.list()->currentRow() != lines - 1)
+            return fail(QStringLiteral("%1 lines wanted, but the list has %2 and row %3 is selected")
+                            .arg(lines)
+                            .arg(panel.list()->count())
+                            .arg(panel.list()->currentRow()));
         std::printf("%d lines: %.2f s, %.1f us a line\n", lines, seconds, seconds * 1e6 / lines);
     }
     setUiServices(nullptr);
